The link check can miss a field of a hook record. If someone adds a field and raises the number given to `RECORD`, but forgets the field's own line or repeats another field's line, the build passes and `EngineLinkFields` has no entry for the new field. A null there then goes unnoticed by `UnsetEngineLinks`. Have each record field that its block does not list appear in both results as an unset link, whatever it holds, identified by its record and its position in the declaration. Fully listed records must give the same entries as today.

`RECORD` ties a record to a literal number through a `static_assert` on `FieldCount`, which divides the record's size by the size of a function pointer. That catches a record that grew while its number stayed the same. It says nothing about the `SET` and `DEFAULTED` lines beneath it, and the comment above `EngineLinkFields` admits as much. The failed assertion asks the author to list the field, but raising the number is enough to silence it.

Take a record of six fields that gains a seventh. The build stops, the author changes 6 to 7 and forgets the new line. Today the block still pushes its six entries, and the seventh field appears nowhere. If it is null, `UnsetEngineLinks` has no entry to filter, so it reports nothing. Copying a line and forgetting to change the field name has the same effect: there are seven entries, but two carry the same name and the new field is still absent. A check that misses exactly the newest link is weak where it matters most.

I want each block to know which fields its lines touched. Counting the lines would be simpler, but it would accept the copied line, because seven lines match seven fields. So I mark fields by position. The address of `r.field` minus the address of `r`, divided by the size of a function pointer, gives the field's index. This rests on the same assumption `FieldCount` already makes, namely that the records hold routines alone, so it adds no new restriction on them.

A compile-time answer would be nicer, but it needs something at the end of each block to compare against, and every block would have to carry a closing macro that can itself be forgotten. An object declared by `RECORD` avoids that. `FieldTally` is created with the record, `SET` and `DEFAULTED` mark their field in it, and its destructor runs at the closing brace. The blocks need no new lines, and the braces they already require now have a second purpose, which the comment should state. The `static_assert` stays, since a build failure is still the earliest warning that a record changed size.

For an unmarked field the destructor pushes an ordinary `LinkField`. The field's name is the very thing nobody wrote down, so the entry carries the record name and the position counted from 1. In the example above, a record called `VmHooks` with field 7 missing would give `VmHooks.<unlisted field 7>`. The flag is false even if the field happens to be filled, because the fault being reported is the missing line. With the copied line, both entries of the repeated name remain and the entry for position 7 follows them.

Using `LinkField` means the finding travels the existing road. Start-up prints every name from `UnsetEngineLinks` to standard error, and the wiring test expects that list to be empty, so a forgotten line shows up in both without either changing. The angle brackets cannot appear in a C++ identifier, so the entry cannot be confused with a real field, nor match an excused name by accident.

`DEFAULTED` needs care. It must still add no entry for its field, but it must count as listing it; otherwise the fields that are sound when null would suddenly be reported. Taking the address inside `tally.List` also replaces the discarded read, and it still names the field, so a rename or removal continues to break the build. When every field is marked, the destructor pushes nothing, and the entries, their names and their order stay as they are. The destructor can allocate, and running out of memory there would end the process, which I accept for a start-up check whose destructor only allocates when a line is missing.

A test should pin down that no name from `EngineLinkFields` contains `<unlisted field`, which guards the lists as they stand. The faulty cases need a deliberately incomplete block, so they are best tried by hand: drop one `SET` line, then repeat one in its place, and confirm that the same position is named both times.

@@ -1,7 +1,8 @@
 /*
  * Gathers a named flag for each link that start-up has to fill, then reduces the list to those
  * still null. EngineLinkFields reads the live records block by block, and each block ties the
- * record's size to a literal count at compile time. UnsetEngineLinks drops the names that
+ * record's size to a literal count at compile time. A field that its block does not list comes
+ * out as an entry of its own that counts as unset. UnsetEngineLinks drops the names that
  * DeliberatelyEmptyLinks excuses. The flags show the records at the moment of the call, so the
  * answer is meaningful only once start-up has finished wiring.
  */
@@ -41,23 +42,54 @@
   return sizeof(Record) / sizeof(void (*)());
 }
 
+// Marks the fields that a block lists. When the block closes, each field left unmarked gets an
+// entry that counts as unset, whatever the field holds, because no line has looked at it.
+class FieldTally {
+ public:
+  FieldTally(const void* fields, size_t count, const char* record, std::vector<LinkField>& out)
+      : fields_(static_cast<const char*>(fields)), listed_(count), record_(record), out_(out) {}
+  FieldTally(const FieldTally&) = delete;
+  FieldTally& operator=(const FieldTally&) = delete;
+  ~FieldTally() {
+    // Nobody wrote the field's name down, so the entry gives its position in the declaration,
+    // counted from 1: "VmHooks.<unlisted field 21>".
+    for (size_t i = 0; i < listed_.size(); ++i)
+      if (!listed_[i])
+        out_.push_back({std::string(record_) + ".<unlisted field " + std::to_string(i + 1) + ">", false});
+  }
+  // Takes the field's address; the records hold routines alone, so its offset gives its position.
+  void List(const void* field) {
+    listed_[static_cast<size_t>(static_cast<const char*>(field) - fields_) / sizeof(void (*)())] = true;
+  }
+
+ private:
+  const char* fields_;
+  std::vector<bool> listed_;
+  const char* record_;
+  std::vector<LinkField>& out_;
+};
+
 }  // namespace
 
 // SET: must be filled by start-up. DEFAULTED: the owner answers soundly when it is null,
 // so it is listed only to keep the count.
-#define SET(field) out.push_back({std::string(record) + "." #field, r.field != nullptr})
-// Adds no entry, so a null here is not reported; the discarded read still names the field, and
-// renaming or removing it breaks the build.
-#define DEFAULTED(field) (void)r.field
-// Checks the record's field count and names the record and its instance for SET.
+#define SET(field) \
+  tally.List(&r.field), out.push_back({std::string(record) + "." #field, r.field != nullptr})
+// Adds no entry, so a null here is not reported; it still marks the field as listed, and
+// renaming or removing the field breaks the build.
+#define DEFAULTED(field) tally.List(&r.field)
+// Checks the record's field count, names the record and its instance for SET, and starts the
+// tally of the fields listed.
 #define RECORD(Type, n, instance)                                                    \
   static_assert(FieldCount<Type>() == (n), #Type " gained a field: list it here"); \
   const Type& r = (instance);                                                       \
-  const char* record = #Type
-
-// Each block needs its own braces because RECORD declares r and record, which SET reads by those
-// names. The assertion compares only the record's size with the number and does not count the
-// lines below it, so a new field needs both a higher number and its own SET or DEFAULTED line.
+  const char* record = #Type;                                                       \
+  FieldTally tally(&r, FieldCount<Type>(), record, out)
+
+// Each block needs its own braces because RECORD declares r, record and tally, which SET uses by
+// those names, and because tally reports when the block closes. The assertion compares only the
+// record's size with the number, so a new field needs both a higher number and its own SET or
+// DEFAULTED line; if only the number is raised, tally reports the field as unlisted.
 std::vector<LinkField> EngineLinkFields() {
   std::vector<LinkField> out;
 
